Some notification icons leave an empty gap in the painted taskbar. It happens when an icon's file cannot be read or decoded, when its handle is no longer live and it has no file, and when the file's picture decodes but is wider or taller than 256 pixels. The user then cannot tell that a program has an entry there. Oversized pictures should appear in their slot like other icons. Where an icon was given but cannot be drawn, the slot should show a small neutral window symbol. Entries that were added without an icon should stay empty.

The gap comes from the way DrawIcon gives up. It asks PixelsOfIcon for the handle's pixels, falls back to the file in iconPath, and then returns early if there are still no pixels or if CreatePixelIcon answers null. The function returns void, so PaintTaskbar goes on to the next slot without learning that nothing was painted. The bar colour stays in the slot, and it looks the same as unused space.

Two different faults end in that bare slot, and they need different answers. In one of them there really is no picture: the file is missing or damaged, or the handle is dead and no file was noted. In the other the picture has been decoded correctly and is thrown away afterwards. The first can only be covered with a substitute, while the second should simply work.

The second fault is a mismatch between two limits. DecodeIconFile accepts sides up to kMaxIconFileSide, which is 1024, but CreatePixelIcon takes only 1 to 256. Take an icon file whose largest image is a 512 x 512 PNG, in a 16 x 16 slot. Today the decoding succeeds, so the log line about the file is not written. CreatePixelIcon then refuses the 512 pixels, icon is null and DrawIcon returns. The slot is bare and the log says nothing about it.

winapi/icon_file.h, which is already included, declares ScaleIconPixels, and that is the right tool here. It averages the source pixels weighted by their alpha and gives a square picture of the requested size. With the new lines the 512 x 512 picture becomes 16 x 16 before CreatePixelIcon sees it, the handle is made, and DrawIconEx draws it without any further scaling.

I considered scaling every picture to the slot, since that might also look better for a 32 x 32 or 256 x 256 icon. It would change the pixels of icons that already draw today, though, and nothing here calls for that. So I scale only when the width or the height exceeds kMaxHandleSide, which is 256. A picture of exactly 256 x 256 still goes to DrawIconEx as it does now.

An oversized picture that is not square gets squeezed into a square. That matches the present treatment of smaller ones, because DrawIconEx receives side for both its width and its height. Keeping proportions would be a separate decision about the look and would affect icons that draw today, so I leave it alone.

For the cases without a picture, DrawIcon has to report its outcome. I make it return bool: false when there are no pixels, when no handle can be made, or when DrawIconEx itself fails, a result that is currently discarded. The temporary icon is still destroyed before the function returns, whichever answer DrawIconEx gives. Finding the pixels moves into PixelsOfSlot, so that the handle-then-file order is in one place and DrawIcon deals only with fitting and drawing.

The substitute could be drawn inside DrawIcon at each point of failure, but that would repeat the call three times. I prefer to decide it in the loop of PaintTaskbar, where one test covers all failures. It also lets DrawPlaceholder stand after Fill and use it, without moving Fill further up.

Not every bare slot is a fault. An owner can add an entry whose record carries no icon, because NIF_ICON is only one of the flags of Shell_NotifyIconW. Such a slot probably arrives with a null icon and an empty iconPath, and an empty space is the honest picture of it. The loop therefore skips a slot when both are missing. A handle that the owner has destroyed is different: the slot keeps the handle as the owner gave it, so it is not null and the symbol appears.

A picture that is entirely transparent also stays invisible, and I think that is correct. Programs make an icon blink by alternating it with a clear one, and a symbol flashing up in between would be wrong. In that case DrawIconEx succeeds, DrawIcon answers true, and no substitute is drawn.

The symbol itself is two fills: a light frame, and a darker body that leaves a thicker strip at the top, so it reads as a small window. For a slot of {100, 16, 116, 32}, the margin of 2 gives a frame of {102, 18, 114, 30}. With a border of 1 and a title strip of 3, the body is {103, 21, 113, 29}. Both colours are greys that differ from kBar, kEdge and kLogo, so the symbol stands out from the bar and is not mistaken for the start button. The insets are fixed because the slots are documented as 16 x 16 pixels.

As a second example, take a slot with a non-null handle that is no longer live and an empty iconPath. Under the present lines PixelsOfIcon gives nothing, the file branch is not entered, and the slot at {100, 16, 116, 32} keeps the bar colour throughout. Under the new lines PixelsOfSlot returns nothing, DrawIcon answers false, and the pixel at (108, 19) has the frame colour while (108, 25) has the body colour. The log line for an unusable file keeps its level, its text and its condition.

Since the change leans on std::move and the file does not include the header utility itself, I include it now. I also bring TaskbarIconSlot in with a using declaration, as is already done for IconPixels and TaskbarPicture, because two functions now take it. The opening comment and the comment above the colours should mention the symbol, as they describe what gets painted.

A test should paint a picture with several slots and read pixels back. An icon file of one solid colour with a 512 x 512 image should give that colour in the middle of its slot, and one of 256 x 256 should still draw. A dead handle and a damaged file should each show the frame and body colours, and a slot with neither handle nor file should hold only the bar colour. A good icon placed after a failing one should still appear, which pins down that one failure does not end the loop.

@@ -1,10 +1,12 @@
 // The simulated taskbar's look, drawn with GDI for winapi's taskbar window
 // (winapi/taskbar_look.h): a dark bar, a start button, the notification
-// area's icons at 16 x 16 and a two-line clock.
+// area's icons at 16 x 16 (a small window symbol stands in for an icon that
+// cannot be drawn) and a two-line clock.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Log.h"
 #include "winapi/icon_file.h"
@@ -20,41 +22,70 @@
 namespace {
 
 using winapi::internal::IconPixels;
+using winapi::internal::TaskbarIconSlot;
 using winapi::internal::TaskbarPicture;
 
 // Paints the taskbar from a picture that winapi supplies, which already holds the rectangles,
 // icons and clock texts. A static object registers PaintTaskbar when the module loads and
 // withdraws it on unload; winapi calls it through that pointer. Painting runs from back to front,
 // bar, edge line, start button, icons and clock, between a SaveDC and a RestoreDC that give the
-// caller its DC settings back.
+// caller its DC settings back. A slot whose icon cannot be drawn gets a placeholder, so that the
+// entry of its owner stays visible.
 constexpr COLORREF kBar = RGB(0x1E, 0x26, 0x31);
 constexpr COLORREF kEdge = RGB(0x3A, 0x46, 0x55);
 constexpr COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kLogo = RGB(0x4C, 0xB0, 0xF0);
+constexpr COLORREF kPlaceholderFrame = RGB(0x9A, 0xA5, 0xB1);
+constexpr COLORREF kPlaceholderBody = RGB(0x5C, 0x68, 0x76);
 
-void DrawIcon(HDC hdc, const winapi::internal::TaskbarIconSlot& slot) {
+// The largest side CreatePixelIcon takes. A decoded file may be larger, up to kMaxIconFileSide.
+constexpr int kMaxHandleSide = 256;
+
+// The slot's picture in its own size; nothing when neither the handle nor the file gives one.
+std::optional<IconPixels> PixelsOfSlot(const TaskbarIconSlot& slot) {
+  std::optional<IconPixels> pixels = winapi::internal::PixelsOfIcon(slot.icon);
+  // The file is only a fallback for an icon handle that yields no pixels.
+  if (pixels || slot.iconPath.empty()) return pixels;
+  std::string bytes;
+  const auto host = winapi::internal::ToHostPath(slot.iconPath);
+  if (host && winapi::internal::ReadWholeFile(*host, &bytes)) pixels = winapi::internal::DecodeIconFile(bytes);
+  if (!pixels) LogLine(2, "taskbar: the notification icon's file cannot be drawn");
+  return pixels;
+}
+
+// False when the slot's icon could not be drawn; the caller decides what stands there instead.
+bool DrawIcon(HDC hdc, const TaskbarIconSlot& slot) {
   // The slot's width serves as both width and height, so icons are drawn square.
   const int side = slot.rect.right - slot.rect.left;
-  std::optional<IconPixels> pixels = winapi::internal::PixelsOfIcon(slot.icon);
-  // The file is only a fallback for an icon handle that yields no pixels. If it fails as well, the
-  // slot stays bare and the rest of the bar is still painted.
-  if (!pixels && !slot.iconPath.empty()) {
-    std::string bytes;
-    const auto host = winapi::internal::ToHostPath(slot.iconPath);
-    if (host && winapi::internal::ReadWholeFile(*host, &bytes)) pixels = winapi::internal::DecodeIconFile(bytes);
-    if (!pixels) LogLine(2, "taskbar: the notification icon's file cannot be drawn");
+  std::optional<IconPixels> pixels = PixelsOfSlot(slot);
+  if (!pixels) return false;
+  // Only a picture too large for a handle is scaled here; DrawIconEx fits the others itself.
+  if (pixels->width > kMaxHandleSide || pixels->height > kMaxHandleSide) {
+    pixels = winapi::internal::ScaleIconPixels(*pixels, side);
   }
-  if (!pixels) return;
   HICON icon = winapi::internal::CreatePixelIcon(std::move(*pixels));
-  if (icon == nullptr) return;
-  (void)DrawIconEx(hdc, slot.rect.left, slot.rect.top, icon, side, side, 0, nullptr, DI_NORMAL);
+  if (icon == nullptr) return false;
+  const BOOL drawn = DrawIconEx(hdc, slot.rect.left, slot.rect.top, icon, side, side, 0, nullptr, DI_NORMAL);
   (void)DestroyIcon(icon);
+  return drawn != FALSE;
 }
 
 void Fill(HDC hdc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   (void)FillRect(hdc, &rect, brush);
   (void)DeleteObject(brush);
+}
+
+// A small window with a title strip, for an icon that cannot be drawn.
+void DrawPlaceholder(HDC hdc, const RECT& slot) {
+  constexpr int kMargin = 2;
+  constexpr int kBorder = 1;
+  constexpr int kTitle = 3;
+  // In a slot of 16 x 16 the frame is 12 x 12 and the body inside it 10 wide and 8 high.
+  const RECT frame{slot.left + kMargin, slot.top + kMargin, slot.right - kMargin, slot.bottom - kMargin};
+  const RECT body{frame.left + kBorder, frame.top + kTitle, frame.right - kBorder, frame.bottom - kBorder};
+  Fill(hdc, frame, kPlaceholderFrame);
+  Fill(hdc, body, kPlaceholderBody);
 }
 
 // Four panes in the middle of the start button.
@@ -115,7 +146,11 @@
   // A lighter line along the top parts it from what stands above it.
   Fill(hdc, RECT{0, 0, picture.size.cx, 1}, kEdge);
   DrawStartButton(hdc, picture.startButton);
-  for (const auto& slot : picture.icons) DrawIcon(hdc, slot);
+  for (const auto& slot : picture.icons) {
+    // An entry may be added without any icon; its slot stays bare on purpose.
+    if (slot.icon == nullptr && slot.iconPath.empty()) continue;
+    if (!DrawIcon(hdc, slot)) DrawPlaceholder(hdc, slot.rect);
+  }
   DrawClock(hdc, picture);
   (void)RestoreDC(hdc, saved);
   return true;
